The intersection tests leave gaps around the order of the elements and around circles. Two segments are only ever given in one order, although for skew lines the answer depends on which comes first. The installed services are asked about a single pair of segments. The construction point is regenerated only for two segments and for a segment with a circle, each in one order, and never for two circles. Cover these in both orders, with hand-worked positions and without loosening any present tolerance, so that a regression in argument order or in following a moved circle is caught.

The subject here is a function that takes two elements and a hint, and answers a code together with a point. It has three pairs of kinds to serve, and the caller is free to give either element first. A test that fixes the order therefore checks only half of what a tool can ask. I want both orders pinned wherever these lines currently ask for one.

The loop in `TwoSegmentsCrossAsLines` builds `s1` and `s2`, calls `IntersectionElement(E(s1), E(s2), &p)` once, and compares the code and the point with the row. Nothing there calls it with `s2` first. For lines that really cross, the reversed call should give the same point, so the omission looks harmless. The skew row is where it matters.

The comment on that row says that the answer is the point of the first line nearest to the second. The first line runs along x at z = 0, and the second runs along y at x = 3000 and z = 2000. The present check expects (3000, 0, 0). By the same rule, the reversed call must answer (3000, 0, 2000), because the upper line is now the first one. An implementation that always answered on the lower line, or halfway between the two, would break one of these two expectations.

I considered deriving the reversed expectation from `Segment3::PointProche`, which gives the foot of a point on the infinite line. That would work for the skew row, but the expected value would then come from the program under test, whereas these rows are literals worked out by hand. I prefer to state the difference in the row itself, as a vector from the first answer to the reversed one.

That vector defaults to zero in `Cas`, so only the skew row has to give it. The other rows stay as they are, and their reversed expectation is simply `attendu`. This also suits the rows with code -1, where `attendu` repeats the hint: the reversed call must refuse the pair too and leave the point alone. Parallel lines and a segment of no length have no single crossing in either order, so I see no reason for the code to differ.

`TheServicesAnswerThroughTheLaunch` asks `gIntersectionServices` about two segments, once before `ResetDrafting` and once after. That proves that something is installed and later removed. It does not prove that the installed service passes on circles, or that it keeps the elements in the order it receives them. The constrained points reach the drafting kinds through this service, so it deserves the same three pairs as the function behind it.

I turn that test into a small table: the two segments it already uses, a segment through the centre of a circle of radius 10000, and two such circles with centres 10000 apart. The hint (9000, 500, 0) selects (10000, 0, 0) on the first circle. The hint (5000, 9000, 0) selects the upper crossing of the circles, at x = 5000 and y = 5000 times the square root of 3. After the reset, every pair must answer -1 in both orders and leave the hint untouched.

The tolerances need some care. `ExpectProche` accepts one unit on each coordinate, because the segment and circle crossings are whole units of the circle's plane. The segment check in the services test uses `EXPECT_POINT`, which allows 1e-6. Putting every pair in one table compared by `ExpectProche` as it stands would quietly loosen that check. I therefore let the function take its tolerance, with one unit as the default, and give 1e-6 to the segment pair and to the circle pair. The comparison after the reset uses 1e-6 for all of them.

`AConstructionPointFollowsTheCrossing` is the test closest to real use, since the crossing is kept in a history and resolved again when the database regenerates. It makes two points: one at the crossing of `s1` and `s2`, and one at the right-hand crossing of `s3` and `rond`. No point is built on two circles, none is built with the elements reversed, and the left-hand crossing is never followed. A hint ignored in favour of the right-hand crossing would pass unnoticed.

I replace the two separate points with a table that holds the pair, the hint, the position before the move, the position after it and the tolerance. Each row makes two points, one per order, and keeps their IDs. The rows cover the segments, both crossings of the segment with the circle, and both crossings of the two circles. The second circle has to be created before any of the points, so that it already exists when the histories name it.

For the segments and the first circle, the existing move already gives clean numbers. Segment 3 rises to y = 6000, and the circle of radius 10000 is met there at x = 8000 and x = -8000. The point with the hint at (9000, 0, 0) goes to (8000, 6000, 0), as it does today. The new one with the hint at (-9000, 0, 0) must go to (-8000, 6000, 0). Whichever of the original hint and the last resolved position serves as the hint on the second regeneration, the nearer crossing is the same.

For the circles I move the second centre from x = 10000 to x = 12000 and keep the radius. The common chord then stands at x = 6000, and its half-length is the square root of 10000² less 6000², which is 8000. The upper point must go to (6000, 8000, 0) and the lower one to (6000, -8000, 0). Today no check exercises this move at all. `Cercle` stores only three points and derives its centre and radius from them, so setting the start, end and intermediate points is enough to move it, and whole numbers make a failure easy to read.

Two things I leave out on purpose. I do not add an arc whose crossing falls on its missing part, because whether an arc counts as its whole circle here still has to be checked, and a test should not settle it by guessing. The same goes for a segment that stops short of the circle. Both are questions about the intended behaviour, whereas this work pins down behaviour that the existing comments and expectations already state.

The tables run several pairs inside one test, so each row needs a name in the failure output. `SCOPED_TRACE` already serves that purpose in the segment loop, and I use it in the new loops too. A failed comparison then names the pair, and outside `ExpectProche` the line number tells which order was asked. Only test code changes, and every position checked today is still checked at least as strictly.

@@ -49,6 +49,8 @@
     XPoint3 hint;
     int16_t code;
     XPoint3 attendu;
+    // From attendu to the point found with the second element first.
+    XVecteur3 ecart = XVecteur3(0, 0, 0);
 };
 
 TEST_F(Intersection, TwoSegmentsCrossAsLines) {
@@ -59,9 +61,9 @@
          P(1, 2, 3), 0, P(20000, 0, 0)},
         {"diagonals", P(0, 0, 0), P(4000, 4000, 0), P(0, 4000, 0), P(4000, 0, 0), P(1, 2, 3), 0,
          P(2000, 2000, 0)},
-        // Skew: the point of the first line nearest to the second.
+        // Skew: the point of the first line nearest to the second, so that the order counts.
         {"skew", P(0, 0, 0), P(10000, 0, 0), P(3000, -5000, 2000), P(3000, 5000, 2000), P(1, 2, 3),
-         0, P(3000, 0, 0)},
+         0, P(3000, 0, 0), XVecteur3(0, 0, 2000)},
         {"parallel", P(0, 0, 0), P(10000, 0, 0), P(0, 4000, 0), P(10000, 4000, 0), P(1, 2, 3), -1,
          P(1, 2, 3)},
         {"same line", P(0, 0, 0), P(10000, 0, 0), P(20000, 0, 0), P(30000, 0, 0), P(1, 2, 3), -1,
@@ -76,14 +78,19 @@
         XPoint3 p = c.hint;
         EXPECT_EQ(IntersectionElement(E(s1), E(s2), &p), c.code);
         EXPECT_POINT(p, c.attendu);
-    }
-}
-
-// The segment/circle crossings are whole units of the circle's plane: within one unit.
-void ExpectProche(const XPoint3& p, const XPoint3& q) {
-    EXPECT_NEAR(p.x, q.x, 1) << p.y << " " << p.z;
-    EXPECT_NEAR(p.y, q.y, 1) << p.x << " " << p.z;
-    EXPECT_NEAR(p.z, q.z, 1) << p.x << " " << p.y;
+        // The second segment first.
+        XPoint3 q = c.hint;
+        EXPECT_EQ(IntersectionElement(E(s2), E(s1), &q), c.code);
+        EXPECT_POINT(q, c.attendu + c.ecart);
+    }
+}
+
+// Each coordinate within tol. The segment/circle crossings are whole units of the circle's plane:
+// within one unit, the default.
+void ExpectProche(const XPoint3& p, const XPoint3& q, double tol = 1) {
+    EXPECT_NEAR(p.x, q.x, tol) << p.y << " " << p.z;
+    EXPECT_NEAR(p.y, q.y, tol) << p.x << " " << p.z;
+    EXPECT_NEAR(p.z, q.z, tol) << p.x << " " << p.y;
 }
 
 TEST_F(Intersection, ASegmentAndACircleTheCrossingNearerToTheHint) {
@@ -176,13 +183,35 @@
 TEST_F(Intersection, TheServicesAnswerThroughTheLaunch) {
     const uint32_t s1 = Segment(P(0, 0, 0), P(10000, 0, 0));
     const uint32_t s2 = Segment(P(5000, -5000, 0), P(5000, 5000, 0));
-    XPoint3 p(1, 2, 3);
-    EXPECT_EQ(gIntersectionServices->IntersectionElement(E(s1), E(s2), &p), 0);
-    EXPECT_POINT(p, P(5000, 0, 0));
+    const uint32_t s3 = Segment(P(-20000, 0, 0), P(20000, 0, 0));
+    const uint32_t rond = Rond(P(0, 0, 0), 10000);
+    const uint32_t autre = Rond(P(10000, 0, 0), 10000);
+    struct CasService {
+        const char* nom;
+        uint32_t a, b;
+        XPoint3 hint, attendu;
+        double tol;
+    };
+    const CasService cas[] = {
+        {"two segments", s1, s2, P(1, 2, 3), P(5000, 0, 0), 1e-6},
+        {"segment and circle", s3, rond, P(9000, 500, 0), P(10000, 0, 0), 1},
+        {"two circles", rond, autre, P(5000, 9000, 0), P(5000, 5000 * kRac3, 0), 1e-6},
+    };
+    // The pair asked in both orders.
+    auto demande = [&](const CasService& c, int16_t code, const XPoint3& attendu, double tol) {
+        SCOPED_TRACE(c.nom);
+        XPoint3 p = c.hint;
+        EXPECT_EQ(gIntersectionServices->IntersectionElement(E(c.a), E(c.b), &p), code);
+        ExpectProche(p, attendu, tol);
+        XPoint3 q = c.hint;
+        EXPECT_EQ(gIntersectionServices->IntersectionElement(E(c.b), E(c.a), &q), code);
+        ExpectProche(q, attendu, tol);
+    };
+    for (const CasService& c : cas)
+        demande(c, 0, c.attendu, c.tol);
     ResetDrafting();
-    XPoint3 q(1, 2, 3);
-    EXPECT_EQ(gIntersectionServices->IntersectionElement(E(s1), E(s2), &q), -1);
-    EXPECT_POINT(q, P(1, 2, 3));
+    for (const CasService& c : cas)
+        demande(c, -1, c.hint, 1e-6);
 }
 
 // A construction point at a crossing, resolved through the database: it follows the elements,
@@ -201,11 +230,35 @@
         return Ajoute<PntB>([&](PntB& b) { b.IPntB(P(-1, -1, -1), &base, nullptr, 10); }, 1, 1,
                             PntB::kHistoPoint, {at}, {10});
     };
-    const uint32_t x = point(croisement(s1, s2, P(5000, 0, 0)));
-    const uint32_t c = point(croisement(s3, rond, P(9000, 0, 0)));
+    const uint32_t autre = Rond(P(10000, 0, 0), 10000);
+    struct Suivi {
+        const char* nom;
+        uint32_t a, b;
+        XPoint3 hint, avant, apres;
+        double tol;
+        uint32_t direct = 0, inverse = 0; // the points built on (a, b) and on (b, a)
+    };
+    // Of two crossings, before and after the move, the one on the hint's side.
+    Suivi suivis[] = {
+        {"two segments", s1, s2, P(5000, 0, 0), P(5000, 0, 0), P(7000, 0, 0), 1e-6},
+        {"segment and circle, right", s3, rond, P(9000, 0, 0), P(10000, 0, 0), P(8000, 6000, 0), 1},
+        {"segment and circle, left", s3, rond, P(-9000, 0, 0), P(-10000, 0, 0),
+         P(-8000, 6000, 0), 1},
+        {"two circles, up", rond, autre, P(5000, 9000, 0), P(5000, 5000 * kRac3, 0),
+         P(6000, 8000, 0), 1e-6},
+        {"two circles, down", rond, autre, P(5000, -9000, 0), P(5000, -5000 * kRac3, 0),
+         P(6000, -8000, 0), 1e-6},
+    };
+    for (Suivi& s : suivis) {
+        s.direct = point(croisement(s.a, s.b, s.hint));
+        s.inverse = point(croisement(s.b, s.a, s.hint));
+    }
     ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
-    EXPECT_POINT(Elem<PntB>(x)->GetPntStocke(), P(5000, 0, 0));
-    ExpectProche(Elem<PntB>(c)->GetPntStocke(), P(10000, 0, 0));
+    for (const Suivi& s : suivis) {
+        SCOPED_TRACE(s.nom);
+        ExpectProche(Elem<PntB>(s.direct)->GetPntStocke(), s.avant, s.tol);
+        ExpectProche(Elem<PntB>(s.inverse)->GetPntStocke(), s.avant, s.tol);
+    }
 
     // Segment 2 moves to x = 7000 and segment 3 up to y = 6000.
     const XPoint3 a(7000, -5000, 0), b(7000, 5000, 0), d(-20000, 6000, 0), e(20000, 6000, 0);
@@ -213,10 +266,16 @@
     Elem<Segment3>(s2)->SetPt2(&b);
     Elem<Segment3>(s3)->SetPt1(&d);
     Elem<Segment3>(s3)->SetPt2(&e);
+    // The second circle moves to the centre (12000, 0, 0): the common chord at x = 6000.
+    Elem<Cercle>(autre)->SetPDep(P(22000, 0, 0));
+    Elem<Cercle>(autre)->SetPFin(P(2000, 0, 0));
+    Elem<Cercle>(autre)->SetPInter(P(12000, 10000, 0));
     ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
-    EXPECT_POINT(Elem<PntB>(x)->GetPntStocke(), P(7000, 0, 0));
-    // x = +-8000 at y = 6000: the one on the hint's side.
-    ExpectProche(Elem<PntB>(c)->GetPntStocke(), P(8000, 6000, 0));
+    for (const Suivi& s : suivis) {
+        SCOPED_TRACE(s.nom);
+        ExpectProche(Elem<PntB>(s.direct)->GetPntStocke(), s.apres, s.tol);
+        ExpectProche(Elem<PntB>(s.inverse)->GetPntStocke(), s.apres, s.tol);
+    }
 }
 
 } // namespace
